The composition tests for the managed policy sections accept output they should refuse. In the full-order test, a proxy group that is missing altogether still passes the "comes before" check. The golden test counts top-level sections without checking which ones they are. Rule action targets have no test for a refusal, and the rule order with a dedicated device next to a fallback device has no explicit check. A rule target containing a colon and a space is not tried either. Please make the tests catch these cases, keeping every present check at least as strict.

The starting point is the full-order test. It defines `at` as a plain `text->find(s)` and then compares positions with `EXPECT_LT`. `find` returns `npos` for a text that does not occur, and `npos` is the largest `size_t`. A check that A comes before B therefore also passes when B is absent, provided that A is found.

Take composed text that contains `  - name: nimbrel-egress` at offset 150, say, but has no `nimbrel/mac-global` entry. The second `EXPECT_LT` compares 150 with `npos` and passes. The same applies to `proxy-groups:` on the right-hand side of the first check. The third comparison is sound on its left side, because a missing device group makes the left operand `npos` and the check fails. Two of the three order checks thus prove less than they seem to.

I could put an `ASSERT_NE` against `npos` before each comparison. That doubles the lines and still only speaks about the pieces somebody remembered to name. An extra group between two named ones would stay unnoticed. Comparing whole lists handles a missing, an extra and a misplaced entry with one assertion, and a failure prints both lists.

To get lists I read the text back with `yaml::decodeSingleYAMLMapping`, which the golden test already uses. The `ReadBack` helper returns the section keys in order, the group names and the rules. The proxy core will see the configuration through a YAML parser as well, so the rules that come back are the ones that matter. Each rule must also be a string scalar, since a rule parsed as a mapping has lost its meaning even if its text looks right.

For the group list I build the expectation from `local.Groups` instead of writing the local names out. The header of the local routing code describes the global group as optional, so a hard-coded list would tie this test to a decision made elsewhere. What composition owes is `nimbrel-egress` first, then the groups it was handed in their order, then `device/tv/default`. I also assert that `local.Groups` is not empty, so that the comparison cannot pass trivially in the middle part.

The same test can now state its complete rule list. The text checks stay, because they also pin the indentation and the plain, unquoted form. After them I compare the rules with `local.Rules` followed by eight known entries: the override and its twin, the upstream domain rule, two defaults with a twin each, and `MATCH,DIRECT`. This pins each twin directly behind its own rule and the local rules as an unchanged block at the front. I keep the number 18 as an assertion on `local.Rules`, so a change there is reported under its own name.

The golden test has a related weakness. Its structural check looks at `content.size()` and expects 8, which four arbitrary keys would satisfy. This matters most when the golden file has just been regenerated, because the text comparison then probably proves little. I add a lookup of the four section names. Together with the count of 8, that means exactly those four sections are present.

In the same place I pin the IPv6 refusal of the device that uses the upstream router. The rule builder header documents its text as an `AND` of `IN-TYPE,TUN` and the device's inbound user with target `REJECT`. For the id `printer` this gives one exact string, and I expect it exactly once. A total alone could stay correct while one rule is missing and another is doubled.

Validation of rule actions needs its own test. The contract says that every device policy target must be a built-in, the upstream proxy, its group or a Tailscale target. I leave only `direct` in the selector list, so a refusal must come from the action list. Built-ins in mixed letter case, `U` and `nimbrel-egress` must pass, `ghost` must fail, and `U` must fail once the upstream proxy is disabled. For the failures I look for the quoted target in the message instead of the full sentence, because the target is what an operator needs to see.

Next comes a dedicated device beside one that falls back to the defaults. The rule builder contract gives the order as local DIRECT rules, overrides, then dedicated rules. I compose for `tv` as dedicated and `pad` as legacy fallback, with no upstream proxy and an empty local routing policy, so every rule belongs to a device except the final match. The local part is counted from `dedicatedLocalCIDRs` and `kDedicatedIPv6LocalCIDRs`, which hold 7 and 3 entries, and the nine rules after it are compared literally.

I keep the local rules in that test loose on purpose. I check that there are ten and that each targets DIRECT, but not their exact wording, which belongs to the tests of the rule builders. The test also includes one inline rule provider and requires the output of `renderRuleProviders` to occur in the composed text followed by a line break. I do not assert where that section stands among the others, since the golden test already compares the whole text of a configuration that has a rule provider.

The quoting test has one value today, a target with a space and a hash. The second way to break a plain scalar is a colon followed by a space. If `SRC-IP-CIDR,192.168.50.20/32,Proxy: 2` were written plain, YAML would read it as a mapping with one key. The present lines do not try such a target, so a regression would pass unseen there. With the new lines both rules must come back as the same strings, followed by `MATCH,DIRECT`. I put the colon rule first so that the existing check, which expects the hash rule directly before the match, holds unchanged.

One point about the helper needs care: a failed parse must not lead to a dereference of a missing root. It records a failure with the parser's message and returns empty lists, so the caller's comparison fails too. A missing `proxy-groups` key is legitimate when there are no groups, so it yields an empty list, and the caller's expectation decides whether that is right.

The program itself does not change, and all expectations come from the documented contracts or from what the tests already assert. The new standard headers cover `std::count`, `std::size` and the string and vector types that the tests name directly. The opening comment of the test file should mention the read-back step as well, because it explains how the tests compare their results.

@@ -5,8 +5,15 @@
  * composition are exercised separately, and renderPolicySections is called for the whole path,
  * including its early errors. The last test compares a full configuration with a golden file and
  * checks the number of rules by arithmetic, so a wrongly regenerated file can still be noticed.
+ * Where the order of a composed text matters, it is also read back as YAML and compared as lists.
  */
 #include "internal/mihomo/compose/policy_sections.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,40 @@
   cfg.UpstreamProxy.Port = 1080;
   cfg.UpstreamProxy.MatchDomain = "d.test";
   return cfg;
+}
+
+// A composed text as a YAML reader gets it: the section keys, the group names and the rules, each in
+// the order of the text.
+struct ComposedLists {
+  std::vector<std::string> sections;
+  std::vector<std::string> groups;
+  std::vector<std::string> rules;
+};
+
+// A text that does not parse is reported here and gives empty lists.
+ComposedLists ReadBack(const std::string& text) {
+  ComposedLists out;
+  auto root = yaml::decodeSingleYAMLMapping(text);
+  if (!root.ok()) {
+    ADD_FAILURE() << root.error().Message() << "\n" << text;
+    return out;
+  }
+  for (size_t i = 0; i < (*root)->content.size(); i += 2) {
+    out.sections.push_back((*root)->content[i]->value);
+  }
+  if (auto groups = yaml::mappingValue(*root, "proxy-groups")) {
+    for (const auto& group : groups->content) {
+      out.groups.push_back(yaml::mappingScalar(group, "name").first);
+    }
+  }
+  if (auto rules = yaml::mappingValue(*root, "rules")) {
+    for (const auto& rule : rules->content) {
+      // A rule that reads as a mapping or a number is no longer the rule that was written.
+      EXPECT_TRUE(yaml::isStringScalar(rule)) << "rule at line " << rule->line;
+      out.rules.push_back(rule->value);
+    }
+  }
+  return out;
 }
 
 // With no proxy the proxies key is still written, as an empty list, while proxy-groups is left
@@ -178,6 +219,30 @@
   EXPECT_TRUE(validateManagedPolicySections(cfg, s).ok());
 }
 
+// Targets of rule actions are checked like the members of selectors. The selector list holds only a
+// built-in here, so a refusal can come from the action list alone.
+TEST(ValidateManagedPolicySections, ActionTargets) {
+  auto cfg = UpstreamConfig();
+  auto b = Bundle();
+  b->Compiled.SelectorTargets = {"direct"};
+  b->Compiled.ActionTargets = {"DIRECT", "reject", "Reject-Drop", "REJECT-TINYGIF", "U", "nimbrel-egress"};
+  policySections s;
+  s.bundle = b;
+  EXPECT_TRUE(validateManagedPolicySections(cfg, s).ok());
+
+  b->Compiled.ActionTargets = {"DIRECT", "ghost"};
+  auto st = validateManagedPolicySections(cfg, s);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Message().find("\"ghost\""), std::string::npos) << st.error().Message();
+
+  // The upstream proxy is a target under its own name only while it is enabled.
+  b->Compiled.ActionTargets = {"U"};
+  cfg.UpstreamProxy.Enabled = false;
+  st = validateManagedPolicySections(cfg, s);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Message().find("\"U\""), std::string::npos) << st.error().Message();
+}
+
 // Loads the sections from the bundle, so the rules include twins: a rule that matches the device's
 // address is followed by one that matches IN-USER,device:tv.
 TEST(ComposeManagedPolicySections, FullOrderWithDevicePolicy) {
@@ -191,8 +256,15 @@
   ASSERT_TRUE(text.ok()) << text.error().Message();
   // Sections in order, the device groups after the hidden local routing groups.
   auto at = [&](std::string_view s) { return text->find(s); };
-  EXPECT_LT(at("proxies:\n"), at("proxy-groups:\n"));
-  EXPECT_LT(at("  - name: nimbrel-egress\n"), at("  - name: \"nimbrel/mac-global\"\n"));
+  // Compared as whole lists: find gives npos for a missing part, which is greater than any position
+  // and would pass for "comes later".
+  auto back = ReadBack(*text);
+  EXPECT_EQ(back.sections, (std::vector<std::string>{"proxies", "proxy-groups", "rules"}));
+  ASSERT_FALSE(local.Groups.empty());
+  std::vector<std::string> groups = {"nimbrel-egress"};
+  for (const auto& group : local.Groups) groups.push_back(group.Name);
+  groups.push_back("device/tv/default");
+  EXPECT_EQ(back.groups, groups);
   // The hidden line directly before the device group's name proves that the device groups follow
   // the local ones with nothing in between.
   EXPECT_LT(at("    hidden: true\n  - name: device/tv/default\n"), at("rules:\n"));
@@ -213,6 +285,20 @@
   // The REJECT twin closes the device defaults, so traffic of the device that no earlier rule took
   // does not fall through to MATCH,DIRECT.
   EXPECT_TRUE(rules.ends_with("  - IN-USER,device:tv,REJECT\n  - MATCH,DIRECT\n"));
+  // The complete list: the local routing rules unchanged at the front, then each device rule directly
+  // followed by its twin.
+  auto expected = local.Rules;
+  EXPECT_EQ(expected.size(), 18u);
+  expected.insert(expected.end(),
+                  {"AND,((SRC-IP-CIDR,192.168.50.20/32),(DOMAIN-SUFFIX,a.test)),DIRECT",
+                   "AND,((IN-USER,device:tv),(DOMAIN-SUFFIX,a.test)),DIRECT",
+                   "DOMAIN,d.test,nimbrel-egress",
+                   "SRC-IP-CIDR,192.168.50.20/32,device/tv/default",
+                   "IN-USER,device:tv,device/tv/default",
+                   "SRC-IP-CIDR,192.168.50.20/32,REJECT",
+                   "IN-USER,device:tv,REJECT",
+                   "MATCH,DIRECT"});
+  EXPECT_EQ(back.rules, expected);
 }
 
 // Both cases pass a null profile, and the error shows which check comes first.
@@ -231,14 +317,74 @@
   EXPECT_TRUE(r.error().Message().starts_with("gateway.lan_ip / gateway.lan_prefix_len: "));
 }
 
+// A dedicated device next to one that falls back to the defaults. There is no upstream proxy and no
+// local routing, so all rules but the last belong to the two devices.
+TEST(ComposeManagedPolicySections, DedicatedDeviceBeforeFallbackDevice) {
+  auto cfg = config::Default();
+  cfg.Transparent.TUNIPv6 = "auto";
+  device::CompiledDevice tv;
+  tv.ID = "tv";
+  tv.MAC = "aa:bb:cc:dd:ee:01";
+  tv.IPv4 = "192.168.50.20";
+  tv.GatewayTarget = "nimbrel";
+  tv.EgressMode = "dedicated";
+  device::CompiledDevice pad = tv;
+  pad.ID = "pad";
+  pad.MAC = "aa:bb:cc:dd:ee:03";
+  pad.IPv4 = "192.168.50.21";
+  pad.EgressMode = "legacy_fallback";
+  device::RuleProvider rp;
+  rp.Name = "nimbrel-ruleset-b";
+  rp.Type = "inline";
+  rp.Behavior = "classical";
+  rp.Payload = {"DOMAIN,x.test"};
+  auto b = Bundle();
+  b->Compiled.Devices = {tv, pad};
+  b->Compiled.RuleProviders = {rp};
+  b->Compiled.DedicatedRules = {"SRC-IP-CIDR,192.168.50.20/32,device/tv/default",
+                                "SRC-IP-CIDR,192.168.50.20/32,REJECT"};
+  b->Compiled.DefaultRules = {"SRC-IP-CIDR,192.168.50.21/32,DIRECT"};
+
+  auto scope = cfg.LANScope();
+  auto s = loadPolicySections(b, "", *scope, false, true);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  auto text = composeManagedPolicySections(cfg, *s, localRoutingGeneratedPolicy{});
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_NE(text->find(renderRuleProviders({rp}) + "\n"), std::string::npos) << *text;
+  auto back = ReadBack(*text);
+  EXPECT_EQ(back.groups, (std::vector<std::string>{"device/tv/default"}));
+
+  // Only the dedicated device has local destinations of its own, and they come first.
+  const size_t localRules = std::size(dedicatedLocalCIDRs) + std::size(kDedicatedIPv6LocalCIDRs);
+  const std::vector<std::string> tail = {
+      "AND,((SRC-IP-CIDR,192.168.50.20/32),(DOMAIN-SUFFIX,a.test)),DIRECT",
+      "AND,((IN-USER,device:tv),(DOMAIN-SUFFIX,a.test)),DIRECT",
+      "SRC-IP-CIDR,192.168.50.20/32,device/tv/default",
+      "IN-USER,device:tv,device/tv/default",
+      "SRC-IP-CIDR,192.168.50.20/32,REJECT",
+      "IN-USER,device:tv,REJECT",
+      "SRC-IP-CIDR,192.168.50.21/32,DIRECT",
+      "IN-USER,device:pad,DIRECT",
+      "MATCH,DIRECT"};
+  ASSERT_EQ(back.rules.size(), localRules + tail.size()) << *text;
+  for (size_t i = 0; i < localRules; i++) {
+    EXPECT_NE(back.rules[i].find(",DIRECT"), std::string::npos) << back.rules[i];
+  }
+  EXPECT_EQ(std::vector<std::string>(back.rules.begin() + localRules, back.rules.end()), tail);
+}
+
 // In a plain YAML value a space followed by # starts a comment, which would cut the rule to
 // "...,Proxy". The rule is therefore quoted, while MATCH,DIRECT stays plain.
 TEST(ComposeManagedPolicySections, ActionTargetWithHashStaysOneRule) {
   auto cfg = config::Default();
   policySections s;
-  s.defaults = {"SRC-IP-CIDR,192.168.50.20/32,Proxy #1"};
+  // A colon followed by a space is the other danger: written plain, the rule would read as a mapping.
+  s.defaults = {"SRC-IP-CIDR,192.168.50.20/32,Proxy: 2", "SRC-IP-CIDR,192.168.50.20/32,Proxy #1"};
   auto text = composeManagedPolicySections(cfg, s, localRoutingGeneratedPolicy{});
   ASSERT_TRUE(text.ok());
+  auto expected = s.defaults;
+  expected.push_back("MATCH,DIRECT");
+  EXPECT_EQ(ReadBack(*text).rules, expected);
   EXPECT_NE(text->find("  - \"SRC-IP-CIDR,192.168.50.20/32,Proxy #1\"\n  - MATCH,DIRECT\n"),
             std::string::npos)
       << *text;
@@ -328,6 +474,13 @@
   ASSERT_TRUE(root.ok()) << root.error().Message();
   // A mapping node keeps keys and values in one list, so four sections give 4 x 2 = 8 entries.
   EXPECT_EQ((*root)->content.size(), 8u);
+  for (const char* name : {"proxies", "proxy-groups", "rule-providers", "rules"}) {
+    EXPECT_TRUE(yaml::mappingValue(*root, name) != nullptr) << name;
+  }
+  // The device that uses the upstream router is refused over IPv6 by exactly one rule.
+  auto back = ReadBack(*text);
+  const std::string refusal = "AND,((IN-TYPE,TUN),(IN-USER,device:printer)),REJECT";
+  EXPECT_EQ(std::count(back.rules.begin(), back.rules.end(), refusal), 1);
   EXPECT_TRUE(text->ends_with("  - MATCH,DIRECT\n"));
   auto rules = text->substr(text->find("rules:\n") + 7);
   // 2 TUN inbounds + 2 others: 41 local rules; Tailscale: 4 Mac inbounds + tv address + tv user,
